ParseSDP lets attributes land in a record they do not describe. When an m= line lists several payload types, the rtpmap and fmtp of the later ones overwrite or extend the values of the first, which is the one reported as PayloadType. The attributes of an m=application section go into the audio or video record before it, and a control path such as streamid/1 changes TimeScale. A record should hold only what its own section says about its first payload type, with each value taken from the rtpmap, fmtp or control attribute that defines it. An rtpmap or fmtp for an unlisted payload type should still count.

ParseSDP keeps one pointer, info, to the record opened last, and sends both space-separated fields of every a= line to ApplyAttribute. That function does not know which attribute it is reading. It tries each field as name:value, then as pieces separated by slashes, then as a parameter list separated by semicolons, and it stores whatever fits. This works for a section with one payload type and plain attributes, but it goes wrong in three ways that have the same root.

The first way concerns payload types. For an m= line with several of them, PayloadType takes items[2], the first one, and the others are forgotten at once. When an rtpmap for one of the others arrives later, nothing can tell that it belongs elsewhere, so it replaces Rtpmap and TimeScale. An fmtp has the same problem, and there the damage accumulates: SpropParameterSets is filled with push_back, so the parameter sets of two payload types end up in one list.

A concrete case is m=audio 0 RTP/AVP 97 101, followed by a=rtpmap:97 MPEG4-GENERIC/48000/2 and a=rtpmap:101 telephone-event/8000. After the first rtpmap, Rtpmap is 97 and TimeScale is 48000. The second rtpmap then sets Rtpmap to 101 and TimeScale to 8000, while PayloadType remains 97. The record now combines the payload type of the audio stream with the clock rate of the telephone events, and any timestamp arithmetic based on it would be off by a factor of six.

The second way concerns other kinds of section. An m= line that is neither audio nor video breaks out of the switch early and leaves info as it was. With a video section that has a=control:track1, followed by m=application 0 RTP/AVP 107 and a=control:track3, the video record ends up with Control equal to track3. A client that uses Control to choose the track to set up would then probably ask for the metadata track instead of the video.

The third way comes from guessing by shape. For a=control:streamid/1 the field is split at the colon, which gives the correct Control, and then also at the slash. The piece after the slash is the number 1, so TimeScale becomes 1 even though no rtpmap said so. If the control line follows the rtpmap, a correct 90000 is lost.

All three problems disappear if the parser first establishes what an attribute is and what it refers to, and only then reads its value. So ApplyAttribute takes the whole list of fields and reads the name from the text before the colon in the first field. A control attribute stores its argument and returns. An rtpmap or fmtp attribute passes its second field to a reader of its own, and an attribute with any other name is ignored. The slash and semicolon splitting keep their rules, but each now runs only on the attribute it was written for.

For the payload types I keep the numbers listed after the first one in a local vector, otherTypes, and ignore an rtpmap or fmtp whose argument is among them. The more obvious rule would be to accept only attributes whose number equals PayloadType. I do not want that, because the parser is deliberately lenient and some senders may write an rtpmap number that does not match their own m= line. Today such an rtpmap is read, and SDPInfo has separate Rtpmap and PayloadType fields, so the two values can differ. Ignoring only the numbers that the m= line itself assigns to another format keeps those senders working.

The same caution applies to arguments that are not numbers. NamesOtherType returns false when Atoi fails, so a=rtpmap: with an empty argument is still read and still gives Rtpmap 0 through IntOrZero. When I collect the later types, I skip pieces that Atoi rejects, because a doubled space on the m= line would otherwise produce an empty piece that counts as payload type 0. I also skip a repetition of the first type, since 96 96 must not cause the attributes for 96 to be discarded.

For sections of another kind I add a flag, open, that tells whether a= lines currently describe the record. Each m= line sets it from its kind, so an application section turns it off and the next audio or video section turns it on again. Setting info to null would be shorter, but the y= case also uses info and would then stop filling Y after such a section. The y= line is not an attribute of a media format, so I leave its handling alone. Whenever open is true at an a= line, info points to a record, because the m= case assigns it before it finishes.

The vector has to be cleared at each audio or video m= line. Otherwise an audio section could inherit the later payload types of the video section before it and drop its own rtpmap if the numbers coincide, which is likely because both usually come from the dynamic range. An m= line of another kind does not need to clear it, since no attribute is read until the next audio or video section.

One consequence is intended but noticeable. With m=audio 0 RTP/AVP 0 97 and an rtpmap only for 97, the record today has PayloadType 0 together with Rtpmap 97 and the clock rate of 97. With the new rule, Rtpmap and TimeScale stay 0. I think that is right, because the old record claimed a clock rate for a payload type that the sender never described. Choosing another payload type when the first has no rtpmap would be a separate decision, and it would change PayloadType.

Going by name also means that the name must stand directly after a=. Today a field such as control:track1 is accepted even as the second field of an unrelated attribute, which can only match by accident. On the other hand, a parameter list without any semicolon is ignored today and remains so, because the size check on params stays as it is. Reading a lone parameter would be an extension of its own, not a matter of keeping attributes apart.

ParseSDP keeps its signature, and SDPInfo gains no field, so the callers need no change. The RTSP session parses a request body into SDPMap, and the sink parses the raw SDP of its pusher; both get the same map, keyed by kind. For a description with one payload type per section, no sections of other kinds and no slash in its control values, the ordinary rtpmap, fmtp and control lines give the same values as before. The comments at the top and at ApplyAttribute describe reading by shape, so they have to change too.

Tests should cover each kind of leak separately. The audio example should give PayloadType 97, Rtpmap 97 and TimeScale 48000, and a video section with two fmtp lines should keep only the parameter sets of its first type. A control line in an application section must leave the video record's Control at track1, while a later audio section must still be filled. With a=rtpmap:96 H264/90000 before a=control:streamid/1, TimeScale must stay 90000 and Control must be streamid/1. One more case should use an rtpmap number that the m= line does not list and check that it is still read.

@@ -1,9 +1,11 @@
 /*
  * Reads an SDP description into one record per media kind, keyed "audio" or "video". ParseSDP goes
- * line by line: an m= line opens a record, and the a= and y= lines after it fill the one opened
- * last, so line order matters. ApplyAttribute recognises each part of an attribute by its shape,
- * and the two decoders turn hex and Base64 values into bytes. Malformed lines are skipped and
- * faulty values cut short, so a caller gets what could be read.
+ * line by line: an audio or video m= line opens a record, and the a= and y= lines after it fill the
+ * one opened last, so line order matters. An m= line of any other kind ends the a= lines of that
+ * record. ApplyAttribute goes by the attribute's name, and reads rtpmap and fmtp only when they are
+ * not about a payload type that the m= line lists after its first. The two decoders turn hex and
+ * Base64 values into bytes. Malformed lines are skipped and faulty values cut short, so a caller
+ * gets what could be read.
  */
 #include "rtp/sdp_parser.hpp"
 
@@ -39,16 +41,22 @@
     return -1;
 }
 
-// Tries the same text as name:value, as codec/rate and as a parameter list. For a=rtpmap:96
-// H264/90000 it is called twice: rtpmap:96 sets Rtpmap to 96, then H264/90000 sets Codec and
-// TimeScale.
-void ApplyAttribute(SDPInfo& info, std::string_view field) {
-    auto kv = SplitText(field, ":", 2);
-    if (kv.size() == 2) {
-        if (kv[0] == "rtpmap") info.Rtpmap = IntOrZero(kv[1]);
-        if (kv[0] == "control") info.Control = kv[1];
-    }
-    auto slash = SplitText(field, "/");
+// Whether text names one of the payload types that the m= line lists after its first. A text that
+// is not a number names none of them, so its attribute is still read.
+bool NamesOtherType(const std::vector<int64_t>& otherTypes, std::string_view text) {
+    auto type = Atoi(text);
+    if (!type) return false;
+    for (auto other : otherTypes) {
+        if (other == *type) return true;
+    }
+    return false;
+}
+
+// Takes the two parts of an rtpmap attribute. For a=rtpmap:96 H264/90000 the type is 96, which goes
+// to Rtpmap, and the encoding is H264/90000, which gives Codec and TimeScale.
+void ApplyRtpmap(SDPInfo& info, std::string_view type, std::string_view encoding) {
+    info.Rtpmap = IntOrZero(type);
+    auto slash = SplitText(encoding, "/");
     if (slash.size() > 1) {
         if (slash[0] == "H264")
             info.Codec = "h264";
@@ -60,7 +68,12 @@
         if (ts && *ts >= std::numeric_limits<int>::min() && *ts <= std::numeric_limits<int>::max())
             info.TimeScale = static_cast<int>(*ts);
     }
-    auto params = SplitText(field, ";");
+}
+
+// Takes the parameter list of an fmtp attribute, the text after its payload type. A list without
+// any semicolon is passed over.
+void ApplyFmtp(SDPInfo& info, std::string_view list) {
+    auto params = SplitText(list, ";");
     if (params.size() > 1) {
         for (auto p : params) {
             // Split at the first = only, so Base64 padding stays in the value.
@@ -82,6 +95,30 @@
     }
 }
 
+// Takes the value of an a= line, split at its first space, and reads it by the name before the
+// colon. For a=rtpmap:96 H264/90000 the name is rtpmap, the argument 96 and the rest H264/90000.
+// Attributes with other names are passed over.
+void ApplyAttribute(SDPInfo& info, const std::vector<int64_t>& otherTypes,
+                    const std::vector<std::string_view>& fields) {
+    auto kv = SplitText(fields[0], ":", 2);
+    if (kv.size() != 2) return;
+    auto name = kv[0];
+    auto arg = kv[1];
+    if (name == "control") {
+        info.Control = arg;
+        return;
+    }
+    if (name != "rtpmap" && name != "fmtp") return;
+    // Only a type that the m= line lists for another format is refused: a number missing from that
+    // line altogether is taken to mean the first one.
+    if (NamesOtherType(otherTypes, arg)) return;
+    auto rest = fields.size() > 1 ? fields[1] : std::string_view{};
+    if (name == "rtpmap")
+        ApplyRtpmap(info, arg, rest);
+    else
+        ApplyFmtp(info, rest);
+}
+
 }  // namespace
 
 // Stops at the first pair that is not hex and ignores an odd last digit: 1210 gives 0x12 0x10,
@@ -155,6 +192,10 @@
 std::map<std::string, SDPInfo> ParseSDP(std::string_view sdpRaw) {
     std::map<std::string, SDPInfo> result;
     SDPInfo* info = nullptr;
+    // Whether a= lines belong to info at this point, and the payload types that its m= line lists
+    // after the first.
+    bool open = false;
+    std::vector<int64_t> otherTypes;
     for (auto rawLine : SplitText(sdpRaw, "\n")) {
         auto line = TrimSpace(rawLine);
         auto typeval = SplitText(line, "=", 2);
@@ -165,15 +206,24 @@
         auto fields = SplitText(value, " ", 2);
         switch (type[0]) {
             case 'm': {
-                if (fields[0] != "audio" && fields[0] != "video") break;
+                // A section of another kind, such as application, gets no record, and its
+                // attributes must not reach the record before it.
+                open = fields[0] == "audio" || fields[0] == "video";
+                if (!open) break;
+                otherTypes.clear();
                 std::string kind(fields[0]);
                 SDPInfo fresh;
                 fresh.AVType = kind;
                 if (fields.size() > 1) {
                     auto items = SplitText(fields[1], " ");
                     // For m=video 0 RTP/AVP 96 the items are 0, RTP/AVP and 96; of several payload
-                    // types only the first is taken.
+                    // types the first is taken, and the others are noted so that their attributes
+                    // can be told apart.
                     if (items.size() > 2) fresh.PayloadType = IntOrZero(items[2]);
+                    for (size_t i = 3; i < items.size(); ++i) {
+                        auto other = Atoi(items[i]);
+                        if (other && *other != fresh.PayloadType) otherTypes.push_back(*other);
+                    }
                 }
                 // A later section of the same kind replaces the earlier record whole. The pointer
                 // taken next stays valid as the other kind is added, since std::map does not move
@@ -183,10 +233,9 @@
                 break;
             }
             case 'a':
-                // Attributes before the first audio or video section have no record to go to and
-                // are passed over.
-                if (!info) break;
-                for (auto f : fields) ApplyAttribute(*info, f);
+                // Attributes before the first audio or video section, or in a section of another
+                // kind, have no record to go to and are passed over.
+                if (open) ApplyAttribute(*info, otherTypes, fields);
                 break;
             case 'y':
                 if (info) info->Y = value;
